The run-file tests leave gaps in what they hold the companions to. The sampled singles in the read-back test miss the normal powers of two, apart from a few listed by hand, and the values just below them. The control file is compared only as one literal text, so nothing shows that its numbers and names come back from the records as they went in, and a file without curves is not tried. Please cover these. Also pin the short texts of zero, an ordinary negative, 1e20 and the smallest single, and name records that are empty, have inner blanks, or have blanks at the 30-character limit.

The read-back test builds its sample by stepping `pattern` by 4096 and converting `pattern + 1` to a float. That reaches every binade and both signs, but every pattern it takes ends in the same twelve bits, 0x001. All sampled significands are therefore odd, and apart from the hand-written list at the top no single with an even significand is ever tried.

That matters because of how the engine reads a number: it rounds the text to a double, and then the double to single precision with ties to even. An even single owns the midpoints on both sides of it, and an odd one owns neither. Powers of two are also the places where the spacing of normal singles changes, so the gap below a power is half the gap above it. A shortest-text routine has a separate case for exactly these values, and the present sample walks past them.

Take 2.0f, whose bits are 0x40000000. The present loop takes 0x40000001, the next single up, and then jumps 4096 patterns ahead. The single just below 2.0f is 0x3FFFFFFF, and it is skipped as well. With the new loop both are in `values`, along with their negatives, so the text of 2.0f must read back as 0x40000000 and not merely close to it.

I could instead step by an odd stride, which would vary the low bits. That would mix even and odd significands, but it would hit a power of two only by luck, and it would throw away a sample that is easy to describe. Walking the exponents from -149 to 127 with `std::ldexp` and taking `std::nextafter` towards zero names the interesting values directly. It adds 277 times four, or 1108 values, to about a million, so the running time hardly changes. If the test also limits how many texts may be lengthened, which is probably the case, so small an addition should not disturb that limit.

The low end needs a little care. At exponent -149 the power is the smallest subnormal, and the single below it is zero, so the loop adds 0 and -0 once more. That is harmless. At the top, 2^127 is finite and so is its lower neighbour, which means the new loop needs no `std::isfinite` test. The comparison has to stay on bits, because otherwise -0 and 0 would pass for each other.

The control file has a different gap. The layout test compares the output with one literal string, which fixes the order of the records and their ends. It says nothing about whether the numbers in those records are what the engine would read, except for the few values whose text a person can check by eye. The header promises that every number is in `engine_number`'s form, and the useful consequence of that promise is that the engine gets the same single back from the file itself.

So I want a second test that takes the written text apart. One helper cuts it at `kRecordEnd` and reports a last record that lacks its end. Another reads the blank-separated numbers of a record through `engine_reads`, compares them by bits and rejects surplus fields. Names go through `name_record_name`. A second, larger literal would be shorter to write, but it would only repeat the kind of check that exists already, and a wrong digit copied into the expectation would go unnoticed.

The values for that test should be ones that lose something if a number is written carelessly: -0 for the grid start, the smallest subnormal for the step, the largest single for the end, and both signs of extreme values in the curves. If the writer used plain shortest formatting for the grid end, the engine would refuse the text of `FLT_MAX`, and `engine_reads` would return false. The names include one of exactly 30 characters, the longest that is read in full, and one with a blank inside. The record count is asserted before any indexing, so a missing record fails cleanly instead of reading past the vector.

An empty curve list is the simplest input, and the present lines never try it. For a default `ControlFile` the divisor is 1 and the three grid values are 0, so the text must be "1\r\n0 0 0\r\n", with no stray record after the grid. This belongs with the layout check, since the literal is short enough to read at a glance.

The table of short texts has positive values, a small exponent form and -0, and then goes straight to the largest single. I add plain zero, -293.15, 1e20 for a positive exponent below the limit, and 1e-45 for the smallest single. For the last one a single digit suffices: 1e-45 is about 0.71 of the smallest single, so it rounds up to that single and not down to zero. I avoid integers of middling size, because the point at which fmt changes to the exponent form for a float may differ between its versions, and such a case would test fmt and not our rule.

For name records, the rule is to cut to 30 characters first and then drop the blanks around the name. The present cases show leading blanks using up part of the limit, but not a blank that becomes trailing because of the cut. With 29 letters, a blank and "b", the cut leaves the letters and the blank, and the result is the 29 letters. Trimming first and cutting afterwards, without trimming again, would leave that blank in place. Thirty blanks before "a.dat" must give an empty name, whereas trimming first would wrongly give "a.dat". An empty record and a name with an inner blank complete the set.

All expectations follow from the rules that the header states, so the program itself needs no change. The new helpers need `<sstream>` and `<string_view>`, and the comment at the top of the file should mention that the control file is now read back too. The existing checks stay as they are, because the new ones only widen what is covered.

@@ -1,6 +1,6 @@
 // The engine's run-file rules as both companions write and read them, checked against the engine's
 // own reading (its record library): numbers read back as the same single, name records and device
-// names as the engine's open takes them, and the control file's layout.
+// names as the engine's open takes them, and the control file's layout and its reading back.
 #include "companion/run_files.h"
 
 #include <fmt/format.h>
@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/value_conversion.h"
@@ -25,12 +27,49 @@
   return convert_real(text.data(), text.size(), *value) == IoCondition::none;
 }
 
+// The records of `text`, a whole run file as the companions write it, without their ends.
+std::vector<std::string> records_of(std::string_view text) {
+  std::vector<std::string> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kRecordEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a last record without its end: " << text;
+      break;
+    }
+    records.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + kRecordEnd.size());
+  }
+  return records;
+}
+
+// Checks that the engine reads the numbers of `record` as exactly the singles `expected`.
+void expect_reals(const std::string& record, const std::vector<float>& expected) {
+  std::istringstream fields(record);
+  std::string field;
+  for (const float value : expected) {
+    float back = 1;
+    ASSERT_TRUE(static_cast<bool>(fields >> field)) << record;
+    EXPECT_TRUE(engine_reads(field, &back)) << record;
+    EXPECT_EQ(bits(back), bits(value)) << record;
+  }
+  EXPECT_FALSE(static_cast<bool>(fields >> field)) << "a number too many: " << record;
+}
+
 TEST(EngineNumber, EverySingleReadsBackAsItself) {
   // Every 2^12th bit pattern (about a million singles, every binade and sign), and the edges.
   std::vector<float> values = {0.0f,    -0.0f,      1.0f,          0.1f,
                                1e-45f,  FLT_MIN,    FLT_MAX,       -FLT_MAX,
                                293.15f, 1.8461288f, 3.4028233e38f, std::nextafter(FLT_MAX, 0.0f),
                                -1e-45f};
+  // Every power of two and the single just below it: the spacing of the normal singles changes
+  // there, and the walk after this, whose patterns are all odd, passes over the normal powers.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {power, std::nextafter(power, 0.0f)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 4096) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern + 1));
     if (std::isfinite(value)) values.push_back(value);
@@ -57,6 +96,10 @@
       {293.15f, "293.15"},
       {1e-5f, "1e-05"},
       {-0.0f, "-0"},
+      {0.0f, "0"},
+      {-293.15f, "-293.15"},
+      {1e20f, "1e+20"},
+      {1e-45f, "1e-45"},  // the smallest single: one digit tells it from its neighbours
       // The shortest text of the largest single lies beyond the engine's limit for a single, which
       // it refuses: more digits, within it.
       {FLT_MAX, "3.402823466e+38"},
@@ -83,6 +126,11 @@
       {thirty + "b", thirty},                 // 31 characters: the 31st is never read
       {"  " + thirty, std::string(28, 'a')},  // cut to 30 first, then the blanks go
       {"      ", ""},
+      {"", ""},
+      {"  my curve.dat ", "my curve.dat"},  // a blank inside the name stays
+      // The cut leaves a blank in the 30th place, which goes like any other at the end.
+      {std::string(29, 'a') + " b", std::string(29, 'a')},
+      {std::string(30, ' ') + "a.dat", ""},  // the name starts after the last character read
   };
   for (const Case& c : cases) EXPECT_EQ(name_record_name(c.record), c.name) << c.record;
 }
@@ -111,6 +159,28 @@
   EXPECT_EQ(control_file_text(control),
             "7.25\r\n250 0.5 340\r\n0.5 1\r\nM_vs_T_5000Oe_w.dat\r\n3.402823466e+38 0.1\r\n"
             "b.dat\r\n");
+  // Without curves the file ends after the grid.
+  EXPECT_EQ(control_file_text(ControlFile{}), "1\r\n0 0 0\r\n");
+}
+
+TEST(RunFiles, ControlFileReadsBackAsWritten) {
+  // Numbers at the edges of single precision; a name of the full 30 characters, one with a blank.
+  const ControlFile control{.divisor = 0.1f,
+                            .grid_start = -0.0f,
+                            .grid_step = 1e-45f,
+                            .grid_end = FLT_MAX,
+                            .curves = {{-FLT_MAX, FLT_MIN, "M_vs_T_5000Oe_w.dat"},
+                                       {1e20f, -1e-45f, std::string(30, 'n')},
+                                       {293.15f, 1.8461288f, "my curve.dat"}}};
+  const std::vector<std::string> records = records_of(control_file_text(control));
+  ASSERT_EQ(records.size(), 2 + 2 * control.curves.size());
+  expect_reals(records[0], {control.divisor});
+  expect_reals(records[1], {control.grid_start, control.grid_step, control.grid_end});
+  for (std::size_t i = 0; i < control.curves.size(); ++i) {
+    const ControlCurve& curve = control.curves[i];
+    expect_reals(records[2 + 2 * i], {curve.field, curve.scale});
+    EXPECT_EQ(name_record_name(records[3 + 2 * i]), curve.name);
+  }
 }
 
 }  // namespace
